The convert command spells out how it prints the captured conversion log twice, and the failure path hides its text-mode check in a conditional loop range that copies the log or builds an empty one. Put the printing in one place and make the check plain, so the two outputs cannot drift apart. Output must stay the same.

Convert prints the captured log at two points: when the conversion fails, and at the start of the text summary after a success. Both loops write each entry to stdout with the same "%s\n" format. The failure loop also has to stay silent for JSON and quiet runs, and it does so inside its range expression: when Request.bJson or Request.bQuiet is set it iterates over an empty temporary vector, and otherwise over Log. Because one operand of that conditional is a temporary, the text case iterates over a copy of Log. The cost is trivial, but the reader has to work out operator precedence to find what is really a simple condition.

I move the loop into a small helper, PrintLog, in front of Convert, and call it from both places. On failure, an ordinary if on !Request.bJson && !Request.bQuiet guards the call, which says directly what the comment above it says. On success no new guard is needed, since the call already sits in the branch for runs that are neither JSON nor quiet. Printing the log once, ahead of the failure check, would look shorter, but it would put the success log before the weld, the save and the commit. A run that then failed to save would print lines it does not print today, so I keep the two call sites where they are.

Take a Log holding "a" and "b" and a failed conversion. In text mode the present loop copies the vector and prints a and b on separate lines; the new code prints the same two lines straight from Log. With bJson or bQuiet set, the present loop runs zero times over the empty vector, and the new code skips the call, so neither prints a log line. An empty Log prints nothing either way. After a success in text mode, a and b still come before the note about missing bones and the converted line.

The helper takes a const reference and has no other effect, so return values and OutError are untouched. A test should pin down that a failed conversion shows its log on stdout in text mode and shows no log lines there with --json or --quiet, and that a successful text run prints the log ahead of the summary.

@@ -171,6 +171,15 @@
 			Mesh.Positions = std::move(Welded);
 		}
 
+		// The captured conversion log on stdout, one line each, as text mode shows it.
+		void PrintLog(const std::vector<std::string>& Log)
+		{
+			for (const std::string& Line : Log)
+			{
+				std::printf("%s\n", Line.c_str());
+			}
+		}
+
 		bool Convert(const FConvertRequest& Request, std::string& OutError)
 		{
 			// The first check uses only the named mesh and the target, before the costly load.
@@ -237,9 +246,9 @@
 			{
 				// In text mode the captured log is printed on stdout, because it holds the node's
 				// own reason; JSON and quiet runs print only the error.
-				for (const std::string& Line : Request.bJson || Request.bQuiet ? std::vector<std::string>() : Log)
-				{
-					std::printf("%s\n", Line.c_str());
+				if (!Request.bJson && !Request.bQuiet)
+				{
+					PrintLog(Log);
 				}
 				return false;
 			}
@@ -278,10 +287,7 @@
 			}
 			else if (!Request.bQuiet)
 			{
-				for (const std::string& Line : Log)
-				{
-					std::printf("%s\n", Line.c_str());
-				}
+				PrintLog(Log);
 				if (!bSkinned)
 				{
 					std::printf("note: %s has no bones; all of its meshes were taken as LOD 0\n", InputPath.c_str());
